Once the letter panel of the glossary screen is hidden, its letters cannot be chosen until the panel is shown again, because the screen's own key handling knows only Escape. Please make the letters reachable from the keyboard with the panel shown or hidden. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous letter, and with Shift to the last and first. A letter key that reaches the window should open that letter, on a Russian or a Latin layout. The toggle button's tool tip and the list's accessible description should name the keys. A panel shown again should have the selected letter in view.

The toggle exists so that a student can give the whole width to the page, but hiding the panel also takes away the only control that chooses a letter. `ToolButton16Click` hides `Panel2`, and if the focus was inside it, the window itself takes the keyboard. From there the keys go to `FormKeyDown`, which reacts to Escape without modifiers and ignores everything else. Reading on to the next letter therefore means showing the panel, choosing, and hiding it again.

The handler that opens a page does not depend on the panel being visible. `ListBox1Click` takes `ListBox1->ItemIndex()`, asks `Glossary::ChooseLetter` for a page and caption, and then navigates and sets the caption. A hidden list still has a selection. So I can set that selection from code and run the same click handler, and the list remains the one place that records the current letter.

There are two natural ways to ask for a letter, and they need different mechanisms. Stepping to a neighbour should work while the student is scrolling the page, so the focus is often inside the browser. An embedded page probably keeps most keys to itself, which is why Escape needs `tk::PassEscapeFrom`. For stepping I use `QShortcut` objects on the window, whose default context is the active window, wherever the focus sits in it. The zoom keys are documented to work with the same reach.

Typing a letter is different. A bare letter as a window-wide shortcut would be taken away from the page, for example from an input field, and also from the list, which probably has its own search by typed text. I therefore handle letters in `FormKeyDown`, which receives keys that no control has used. That covers the window having the focus, which is the state the toggle leaves behind when the list was focused, and probably also the tool bar buttons.

The keyboard layout matters here. With a Russian layout active, Qt reports a Cyrillic key as the code point of the capital, so the key for Д arrives as 0x0414. With a Latin layout the same physical key arrives as `Qt::Key_L`. Students often have the wrong layout active, and a key that silently does nothing looks broken, so I accept both values. They cannot collide, because one set is Cyrillic and the other is Latin letters plus the comma.

At present `Letters()` holds the nineteen code points in a local array. A second array of Latin keys beside it would have to stay in the same order by hand. I prefer one file-level table, `kLetterKeys`, in which each entry pairs a letter with its Latin key. `Letters()` reads the letters from it, and the key lookup returns the position in the same table. The code points and their order stay as they are, so the list shows the same letters.

Stepping needs a rule for the state in which nothing is selected. `FormCreate` opens `Glossary::FirstPage()` without selecting a letter, so `ItemIndex()` is -1 while the first letter's page is already on view. Adding one to -1 would give index 0 and load the same page again, which would look like a dead key. I count from index 0 in that case, so Ctrl+PageDown goes straight to index 1, the letter Б. Ctrl+PageUp then gives index 0, which selects А and puts it in the caption.

At the ends I clamp rather than wrap. The letters are an alphabet with a clear start and finish, and jumping from Ш to А without notice would be confusing when the list is not visible. When the clamped target equals the current selection, the step returns nothing and no navigation starts. From index 18, Ctrl+PageDown leaves the page and the caption alone.

Two concrete inputs show the difference. Suppose Д is selected, which is index 4, and the panel is hidden. Today Ctrl+PageDown has no handler on this screen. With the new shortcut the step gives index 5, the list selects Е, and the click handler opens `\Task\6.htm` with Е as the caption. Pressing the L key on a Latin layout with the window focused reaches `FormKeyDown` today and fails the Escape comparison. With the lookup it gives index 4 and opens the page for Д.

For first and last I considered Ctrl+Home and Ctrl+End, but browsers commonly use those to jump to the top and bottom of a page, and a window shortcut would take them from the reader. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown extend the stepping keys and leave that habit intact. I also turn off auto-repeat on the shortcuts, so holding the keys down does not start a page load for every letter passed on the way.

Running the choice through `ListBox1->Click()` rather than calling the member function directly is deliberate. `TListBox` documents that selecting from code raises nothing and that `Click()` runs the handler as a user's selection would. I therefore get exactly one navigation per key, with whatever protection the toolkit puts around handlers. A letter key for the letter already selected opens it again, just as clicking the selected item does, which is useful after following a link away from the page.

A selection made while the panel is hidden raises one more question. With a client height of 600 the list is 484 pixels high at 32 pixels per item, so the last letters do not fit without scrolling. If a student steps to Ш and then shows the panel, the list should not come back without its highlighted letter. I scroll to the selected item after `realign()` has given the list its final size, because scrolling earlier would use the old height. The `Tag` is still written last.

Keys that nobody knows about help nobody, so the toggle button gets a tool tip listing them, and the list gets the same text as its accessible description. The step part of that text is built from the same list that creates the shortcuts, so the two cannot disagree. The last line says that letter keys work outside the page, since the page keeps its own typing. The button's existing accessible description is left as it is.

A test should hide the panel with `ToolButton16Click`, send Ctrl+PageDown to the active window, and check the page, the caption and `ItemIndex()`. It should cover the start with nothing selected, both ends without an extra navigation, and a letter key in its Cyrillic and Latin forms. A key with Ctrl or Alt held must open no letter through `FormKeyDown`, and Escape must still leave. What I still have to check with the real engine is that the shortcuts arrive while the page has the focus.

@@ -3,9 +3,12 @@
  * and a bevelled browser frame filling the rest. Choosing a letter sends the browser to that
  * letter's glossary page and sets the window caption through the Glossary functions, which hold
  * the letter-to-page rule apart from the controls. The toggle hides or shows the letter panel and
- * keeps its state in the button's Tag. realign recomputes every control's place whenever the
- * panel's visibility or the window's size changes. Exit, Escape and the close box all return to
- * the modules menu.
+ * keeps its state in the button's Tag. The letters can also be reached by keys, whether the panel
+ * is on view or not: Ctrl+PageDown and Ctrl+PageUp step through them, the same with Shift goes to
+ * the last and the first, and a letter key that reaches the window opens its letter. Every such
+ * choice selects the letter in the list and runs the list's click handler. realign recomputes
+ * every control's place whenever the panel's visibility or the window's size changes. Exit, Escape
+ * and the close box all return to the modules menu.
  */
 #include "screens/Unit2.h"
 #include "content/ContentFiles.h"
@@ -17,22 +20,56 @@
 #include "toolkit/paths/Path.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 tk::TFormRef<TForm2> Form2;
 
+namespace {
+
+// One letter of the list and the key that types it. With a Russian layout Qt reports that key as
+// the capital's code point, with a Latin layout as the Latin sign on the same key.
+struct LetterKey {
+    char16_t letter;
+    Qt::Key latinKey;
+};
+
+// The letters in list order, by code point: several look like Latin capitals but are not.
+const LetterKey kLetterKeys[Glossary::LetterCount] = {
+    {0x0410, Qt::Key_F},     // А
+    {0x0411, Qt::Key_Comma}, // Б
+    {0x0412, Qt::Key_D},     // В
+    {0x0413, Qt::Key_U},     // Г
+    {0x0414, Qt::Key_L},     // Д
+    {0x0415, Qt::Key_T},     // Е
+    {0x0418, Qt::Key_B},     // И
+    {0x041A, Qt::Key_R},     // К
+    {0x041B, Qt::Key_K},     // Л
+    {0x041C, Qt::Key_V},     // М
+    {0x041D, Qt::Key_Y},     // Н
+    {0x041E, Qt::Key_J},     // О
+    {0x041F, Qt::Key_G},     // П
+    {0x0420, Qt::Key_H},     // Р
+    {0x0421, Qt::Key_C},     // С
+    {0x0422, Qt::Key_N},     // Т
+    {0x0424, Qt::Key_A},     // Ф
+    {0x0427, Qt::Key_X},     // Ч
+    {0x0428, Qt::Key_I},     // Ш
+};
+
+} // namespace
+
 namespace Glossary {
 
 QStringList Letters()
 {
-    // А Б В Г Д Е И К Л М Н О П Р С Т Ф Ч Ш, by code point: several look
-    // like Latin capitals but are not.
-    static const char16_t codes[LetterCount] = {0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0418,
-                                                0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420,
-                                                0x0421, 0x0422, 0x0424, 0x0427, 0x0428};
     QStringList letters;
-    for (char16_t code : codes)
-        letters << QString(QChar(code));
+    for (const LetterKey &entry : kLetterKeys)
+        letters << QString(QChar(entry.letter));
     return letters;
 }
 
@@ -69,6 +106,106 @@
     return {QStringLiteral("Вскрыть"), 5, true, 0};
 }
 
+// The list index of the letter that `key` types, on either layout; nothing for any other key.
+std::optional<int> letterForKey(int key)
+{
+    for (int i = 0; i < Glossary::LetterCount; ++i) {
+        if (key == int(kLetterKeys[i].letter) || key == int(kLetterKeys[i].latinKey))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A move through the letters by a key.
+enum class LetterStep { First, Previous, Next, Last };
+
+// The list index that `step` leads to from `current` (-1: no letter selected); nothing when it
+// leads nowhere new.
+std::optional<int> stepFrom(int current, LetterStep step)
+{
+    const int last = Glossary::LetterCount - 1;
+    // Without a selection the step counts from the first letter, whose page the screen opens with.
+    int target = std::max(0, current);
+    switch (step) {
+    case LetterStep::First:
+        target = 0;
+        break;
+    case LetterStep::Previous:
+        --target;
+        break;
+    case LetterStep::Next:
+        ++target;
+        break;
+    case LetterStep::Last:
+        target = last;
+        break;
+    }
+    // The ends stop the walk; it does not wrap round.
+    target = std::clamp(target, 0, last);
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
+
+// The keys of a step and what the hint says of them.
+struct StepKey {
+    LetterStep step;
+    QKeySequence keys;
+    QString meaning;
+};
+
+std::vector<StepKey> stepKeys()
+{
+    // Ctrl+Home and Ctrl+End are left to the page, which scrolls by them.
+    return {
+        {LetterStep::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("следующая буква")},
+        {LetterStep::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("предыдущая буква")},
+        {LetterStep::Last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QStringLiteral("последняя буква")},
+        {LetterStep::First, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QStringLiteral("первая буква")},
+    };
+}
+
+// The keys that reach the letters, one to a line, for the tool tip and for assistive technology.
+QString letterKeysHint()
+{
+    QStringList lines;
+    for (const StepKey &stepKey : stepKeys())
+        lines << QString(stepKey.keys.toString(QKeySequence::NativeText) + QStringLiteral(" — ") + stepKey.meaning);
+    lines << QStringLiteral("Клавиша с буквой (вне страницы) — термины на эту букву");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls the list so that its selected letter, if any, can be seen.
+void showSelectedLetter(tk::TListBox *list)
+{
+    if (QListWidgetItem *item = list->item(list->ItemIndex()))
+        list->scrollToItem(item);
+}
+
+// Chooses a letter as a click on it would, also while the list is hidden.
+void openLetter(tk::TListBox *list, int index)
+{
+    // Selecting from code raises nothing, so the click handler runs just once.
+    list->SetItemIndex(index);
+    showSelectedLetter(list);
+    list->Click();
+}
+
+// Makes the step keys work while the window `scope` is active, wherever its focus is.
+void addStepKeys(QWidget *scope, tk::TListBox *list)
+{
+    for (const StepKey &stepKey : stepKeys()) {
+        auto *shortcut = new QShortcut(stepKey.keys, scope);
+        // One press is one step: a held key would start a page load for every letter it passes.
+        shortcut->setAutoRepeat(false);
+        const LetterStep step = stepKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+            if (const std::optional<int> index = stepFrom(list->ItemIndex(), step))
+                openLetter(list, *index);
+        });
+    }
+}
+
 // Fixed sizes that realign lays out by: the tool bar's height, the letter panel's width and the
 // height of the strip above the letters.
 const int kToolBarHeight = 97;
@@ -125,6 +262,8 @@
     ToolButton16->SetImageIndex(5);
     ToolButton16->setCursor(Qt::PointingHandCursor);
     ToolButton16->setAccessibleDescription(QStringLiteral("Скрывает и показывает столбец букв"));
+    // The button that hides the letters tells how to reach them without the panel.
+    ToolButton16->setToolTip(letterKeysHint());
     ToolButton16->OnClick = [this] { ToolButton16Click(); };
 
     auto separator = [this](const char *name, int width) {
@@ -169,6 +308,7 @@
     ListBox1->setCursor(Qt::PointingHandCursor);
     ListBox1->SetItems(Glossary::Letters());
     ListBox1->setAccessibleName(QStringLiteral("Буквы"));
+    ListBox1->setAccessibleDescription(letterKeysHint());
     // Each letter item gets a description naming its letter, as in "Термины на букву А".
     for (int i = 0; i < ListBox1->count(); ++i)
         ListBox1->item(i)->setData(Qt::AccessibleDescriptionRole,
@@ -188,6 +328,8 @@
     WebBrowser1->widget()->setObjectName(QStringLiteral("WebBrowser1"));
     // Zoomed by the same keys as the page window, to the same size.
     tk::AddZoomKeys(this, WebBrowser1);
+    // The step keys belong to the window, so they work with the letter panel hidden too.
+    addStepKeys(this, ListBox1);
 
     SetTabOrder({ToolButton16, ToolButton13, ListBox1, WebBrowser1->widget()});
     // The letter list is the first control to take the keyboard.
@@ -232,13 +374,15 @@
 
 void TForm2::FormCreate()
 {
-    // Navigation waits for the creation handler rather than running in the constructor.
+    // Navigation waits for the creation handler rather than running in the constructor. No letter
+    // is selected by it; stepFrom counts from the first letter, whose page this is.
     WebBrowser1->Navigate(tk::Path::CurrentDir(), Glossary::FirstPage());
 }
 
 void TForm2::ListBox1Click()
 {
-    // ItemIndex goes straight to ChooseLetter, which rejects any value outside the list.
+    // Runs for a letter clicked in the list and for one reached by keys, which openLetter selects
+    // first. ItemIndex goes straight to ChooseLetter, which rejects any value outside the list.
     const std::optional<Glossary::LetterChoice> choice = Glossary::ChooseLetter(ListBox1->ItemIndex());
     if (!choice)
         return;
@@ -255,12 +399,16 @@
     ToolButton16->SetImageIndex(next.imageIndex);
     // A focused letter list that disappears leaves the keyboard with the
     // window: Qt would pass it on to the browser, which then jumps to the
-    // page's first link.
+    // page's first link. From the window the letter keys reach FormKeyDown.
     if (!next.panelShown && Panel2->isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
     Panel2->setVisible(next.panelShown);
     // Lays the controls out again, so the browser frame takes or gives back the panel's width.
     realign();
+    // The letter may have been changed by keys while the panel was hidden. The list has its final
+    // height only now, after realign.
+    if (next.panelShown)
+        showSelectedLetter(ListBox1);
     ToolButton16->Tag = next.tag;
 }
 
@@ -278,6 +426,13 @@
 
 void TForm2::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == tk::VK_ESCAPE && modifiers == Qt::NoModifier)
+    if (key == tk::VK_ESCAPE && modifiers == Qt::NoModifier) {
         ToolButton13Click();
-}
+        return;
+    }
+    // A letter counts as typed small or capital; with Ctrl or Alt it is some other command.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return;
+    if (const std::optional<int> index = letterForKey(key))
+        openLetter(ListBox1, *index);
+}
